`raruduz-cli wordoku` prints each lettered board as one tab-separated line: index, word, letters in value order, clue letters. That suits scripts, but nobody can hand it to a player. The letters are not laid out as a grid, and the solved board is not printed at all, so there is no answer to check against.

Add a `--sheet` flag that prints a readable sheet per lettered board instead. It should show the board number, the letters in an order that does not give the word away, the puzzle grid, then the answer with the word's location and the solved grid. Without the flag, output must stay as it is.

The command finishes its work on a board by writing one record to standard output: the input index, `wordokuString`, the letter table from entry 1 onward, and the clue letters, separated by tabs. By that point the word has been placed on the solution by `PlaceWord`, and `SetLetterString` has filled the letter table. So the program holds everything a finished puzzle needs, but it only reports a compact form of it. A person has to cut the clue string into rows by hand, and the solved board never appears, although the word can only be read in full there.

The need is for a second presentation of the same result, not for a different result. I therefore leave the placement steps alone and branch just before the tab-separated output. When `--sheet` is given, the board goes to a new `PrintSheet` and the lambda returns. Otherwise the existing statement runs exactly as it does now. Scripts that split the record on tabs see no difference, because neither its fields nor their order change.

I considered adding the solved letters as a fifth field of the record. That would supply the missing answer, but it would break readers that expect four fields, and a person would still face an unbroken string of letters. A separate flag keeps the two audiences apart. I also prefer a flag to an option with a format name, since there are just two forms and the default has to remain the present one.

The solved grid needs the solution's value for every cell, not just the clues. `KnownSolutionValue` is the right source, because it covers the case where the solution grid itself is empty but the exhaustive solver has proved the unique solution. It returns -1 for a value the board does not know, and `SymbolText` turns that into a dot, so an unexpected gap would show in the sheet and would not index the letter table badly. `LetterSolutionLine` builds a line in reading order, the same form that `LetterBoardLine` gives for the clues, so one `PrintLetterGrid` can draw both grids.

The heading deserves some care. The letter table in value order is nearly harmless, but the word itself printed above the puzzle would spoil it, and `wordokuString` is the word. I copy the letters and sort them, so the player learns which letters occur and nothing about their order. The word appears below the puzzle, on the answer line, together with the location kind as the user typed it and `wordokuLocationNbr`. That way the answer says where to look as well as what to find.

Take a board with index 1 whose solution has 534678912 as its first row and clues 5, 3 and 7 in the first, second and fifth cells, run with the word BACKFIRED on row 1. The letters in value order are EDACBKFIR. The present output is a single line holding 1, BACKFIRED, EDACBKFIR and a clue string that begins `BA..F....`. With `--sheet` the heading is `Board 1, letters ABCDEFIKR` and the first puzzle row is `B A . | . F . | . . .`. The answer line reads `Answer: row 1 spells BACKFIRED`, and the first solved row is `B A C | K F I | R E D`.

The grid is drawn for a side of nine with blocks of three, and the rule between block rows is a fixed text of 21 characters, as wide as a printed row. This is enough because the command's own message says that Wordoku words need a 9*9 board. Boards that end in either of the two messages produce no sheet, just as they produce no record. Each sheet ends with a blank line, so several boards from one input stay separate on the page.

I take the flag next to the other options, before the check of `arguments.error()`. It has to be consumed there, because `RunOverInputBoards` treats what is left as inputs and an unknown option is an error. The sort needs `<algorithm>`, and since the file now leans further on `std::string` and already uses `std::string_view`, I include both of their headers directly. The text shown by `--help` belongs to the command table's `usage` field, which is defined elsewhere, so it probably still needs a line about the flag as a separate step.

A test should pin down the whole sheet for one known board, including the sorted letters, the position of the bars and rules, and the blank line at the end. It should also check that every row of the answer grid agrees with the puzzle grid wherever the puzzle shows a letter. A column and a block location are worth one case each, reading the word back from the answer grid. Finally, the same input without `--sheet` should still give the tab-separated record, and a board without a unique solution should leave standard output empty in both forms.

@@ -1,7 +1,11 @@
 // raruduz-cli wordoku: a user's word placed on a row, column or block of each board's solution.
+// Each board gives one tab-separated line or, with --sheet, the puzzle and its answer as grids.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "engine/WordokuLetters.h"
@@ -10,6 +14,11 @@
 constexpr const char* kNeedsNineMessage = "Wordoku Words Need a 9*9 Board ...";
 constexpr const char* kNotUniqueMessage =
     "Board Has No Unique Solution ... No Wordoku Letters Assigned ...";
+
+// The grids of a sheet: only 9 x 9 boards get letters, so their shape is fixed.
+constexpr int kSheetSide = 9;
+constexpr int kSheetBlockSide = 3;
+constexpr const char* kSheetRule = "------+-------+------";
 
 // Matches the --location text exactly, so "Row" or "ROW" gives -1, which RunWordoku reports as a
 // usage error naming the text as typed.
@@ -32,6 +41,40 @@
         }
     return line;
 }
+
+// The solution as its letters, clue cells and all others alike.
+std::string LetterSolutionLine(const SudokuBoard& board) {
+    std::string line;
+    for (int y = 0; y < board.size; ++y)
+        for (int x = 0; x < board.size; ++x)
+            line += SymbolText(board, 1, KnownSolutionValue(board, x, y));
+    return line;
+}
+
+// Draws a line of 81 letters in reading order as nine rows, with rules between the blocks.
+void PrintLetterGrid(const std::string& line) {
+    for (int y = 0; y < kSheetSide; ++y) {
+        if (y > 0 && y % kSheetBlockSide == 0) std::cout << kSheetRule << '\n';
+        for (int x = 0; x < kSheetSide; ++x) {
+            if (x > 0) std::cout << (x % kSheetBlockSide == 0 ? " | " : " ");
+            std::cout << line[y * kSheetSide + x];
+        }
+        std::cout << '\n';
+    }
+}
+
+// The puzzle to hand out, then its answer; a blank line ends the sheet.
+void PrintSheet(const SudokuBoard& board, int index, const std::string& locationName) {
+    // In alphabetical order the letters tell the player nothing about the word.
+    std::string letters(board.letterTable.data() + 1, board.size);
+    std::sort(letters.begin(), letters.end());
+    std::cout << "Board " << index << ", letters " << letters << "\n\n";
+    PrintLetterGrid(LetterBoardLine(board));
+    std::cout << "\nAnswer: " << locationName << ' ' << board.wordokuLocationNbr << " spells "
+              << board.wordokuString << "\n\n";
+    PrintLetterGrid(LetterSolutionLine(board));
+    std::cout << '\n';
+}
 }  // namespace
 
 int RunWordoku(CliArguments& arguments) {
@@ -40,6 +83,7 @@
     // The default 0 lies outside 1..9, so it marks a --number that was not given; the check below
     // rejects it.
     const int number = arguments.TakeInteger("--number", 1, 9, 0);
+    const bool sheet = arguments.TakeFlag("--sheet");
     if (!arguments.error().empty()) return UsageError(arguments.error());
     if (!wordOption || !locationOption || number == 0)
         return UsageError("wordoku needs --word, --location and --number");
@@ -77,6 +121,10 @@
         board.wordokuLocationNbr = number;
         PlaceWord(board, word);
         SetLetterString(board, board.wordokuStringCopy, *random);
+        if (sheet) {
+            PrintSheet(board, input.index, *locationOption);
+            return;
+        }
         // Tab-separated: the input index, the word string, letter table entries 1..size (entry 0
         // is skipped), then the clue letters.
         std::cout << input.index << '\t' << board.wordokuString << '\t'
